When the mixer refuses to give a fader's values, nobody is told. Init still answers true with the slider disabled, and a refused read on a change notice leaves the slider where it was, so a stuck or grey fader has no explanation. Report both refusals to failureHook, naming the control and the consequence for the slider.

Also provide wxLog trace output, off by default, that shows how a fader was bound, which values and position it shows or writes, whether a write was refused, and when silence keeps the balance slider still. Existing failure texts must stay as they are.

The fader reads its control in two places, at the end of Init and in OnMixerControlChange. Both have the same shape: if read succeeds, the slider is enabled and positioned, and otherwise nothing happens at all. The comment in Init admits that a failed read leaves the fader bound but disabled, yet no report goes out. That does not fit the rule stated at the top of the file, that every failure goes through fail() to the static hook.

The silence matters most in Init, because Init returns true after a failed read. A caller that checks the result learns nothing, and the audio bar does not even look at the result for its speaker and microphone faders. What remains is a disabled slider that looks the same as one whose line was not found, except that the missing line is reported and the refused read is not.

I keep the return value of Init as it is. The binding did succeed: the subscription exists, and a later change notice can still read the values and enable the slider. Returning false would tell callers that the fader is unusable when it may recover. So the fix is an else branch that calls fail(), not a change of control flow.

For the operation name I use CMixerBase::GetControlDetails, the natural counterpart of CMixerBase::SetControlDetails, which a refused write already uses. The text names the control, says what happens to the slider and then names the line. In Init the slider stays disabled until a change notice brings the values. On a notice it keeps its position, which is true whether or not an earlier read had enabled it. I deliberately do not quote values_ there, since I should not rely on its contents after a refused read.

Take a control called Master on the speakers line whose first read fails. Under the present lines Init returns true, the slider is disabled and the hook receives nothing. Under the new lines Init still returns true and the slider is still disabled, but the hook receives one report that says the mixer refused to give the values of Master. If a later notice reads successfully, the slider is enabled and no further report is made.

The second gap is the ordinary traffic. When a fader stands at an unexpected place, the questions are which values were read, what balance was in force and which position came out. None of that is a failure, so it does not belong in failureHook, whose listeners expect only failures. A wxLog trace mask suits it: wxWidgets is already the toolkit here, and a trace mask prints nothing until someone allows it. The only new include is wx/log.h.

With values 300 and 600, a range of 0 to 1000 and 100 steps, a main fader has a step value of 10, a louder channel of 600 and a balance of 0.5. Today it moves to position 60 without a word. With the mask allowed it also traces that the main fader shows [300, 600], balance 0.5, position 60 of 100. On a vertical fader the traced position is the one before mirroring, so it counts up from the minimum in either orientation, and the number in the trace can be compared directly with the values.

The binding deserves its own trace line, because the step value comes from an integer division. With a range of 65535 and 100 steps, each step is worth 655 and 35 units are left over, so the top position writes 65500. Someone who wonders why the volume never quite reaches the maximum can see that remainder directly. Init already holds range and steps at that point and has refused a step count of zero, so taking the remainder is safe.

A refused write is already reported, but with the fixed text that the mixer refused the values, which names neither the control nor the values. I am tempted to extend that text, but a hook or a test may compare it, so I leave it alone. Instead the result of write is kept in a local, the trace says either wrote or was refused along with the values and position, and fail() is then called exactly when it is called now. The write itself still happens once.

The balance fader has one quiet exit that looks like a fault from outside: when both channels are silent it returns before moving the slider. That is correct, since the balance means nothing then, but a person watching the trace would see a notice with no visible effect. One trace line there explains that the slider stays. The return remains, so behaviour does not change.

Cost needs some care, because a drag writes at each step of the thumb. Building the list of values allocates strings, so the shared tracing helper asks wxLog whether the mask is allowed before it builds anything. The helper takes the fader itself and uses its public values(), balance() and steps(), which keeps the argument list short. The control and the sub-type are passed separately because they have no accessors.

A test should pin down the refused reads with a control whose read can be made to fail. After Init it should expect true, a disabled slider and one report with the operation name and the control's name. After a failing notice on a working fader it should expect one report and an unchanged slider position. A successful notice after a failed read in Init should enable the slider without a new report. The trace needs at most a light check that the texts of refused writes and the number of hook calls stay the same whether or not the mask is allowed.

@@ -4,11 +4,14 @@
  * SetHVSliderPos turns the cached values_ into a slider position, and SetFaderValue turns the
  * position back into values and writes them. values_ is the state the two directions share, and
  * the balance derived while reading is what MAIN keeps when it writes. Every failure goes through
- * fail() to the static hook.
+ * fail() to the static hook. What is bound, shown and written can be followed with the wxLog trace
+ * mask "orvane.mixer", which is off by default.
  */
 #include "ui/CMixerFader.h"
 
 #include "ui/MixerWatch.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +38,59 @@
         text.format("Warning: the source line \n%s\n not found.\n\n(Associated to Destination line \n%s)",
                     "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE", destinationName(line));
     return text;
+}
+
+// The wxLog trace mask of the faders; nothing is printed until someone allows it.
+const char* const TraceMask = "orvane.mixer";
+
+const char* subTypeName(int subType)
+{
+    switch (subType) {
+    case CMixerFader::Left:
+        return "left";
+    case CMixerFader::Right:
+        return "right";
+    case CMixerFader::Balance:
+        return "balance";
+    default:
+        return "main";
+    }
+}
+
+// The values as "[300, 600]".
+String valueList(const std::vector<long>& values)
+{
+    String list("[");
+    for (size_t i = 0; i < values.size(); ++i) {
+        String value;
+        value.format("%ld", values[i]);
+        if (i > 0)
+            list += ", ";
+        list += value;
+    }
+    list += "]";
+    return list;
+}
+
+// The consequence says what becomes of the slider, which is all that the user sees.
+String readRefused(const MixerControl& control, const char* consequence)
+{
+    String refusal;
+    refusal.format("The mixer refused to give the values of %s.\n%s\n\n( Line: %s )", control.name().c_str(),
+                   consequence, destinationName(control.line()));
+    return refusal;
+}
+
+// The position is counted from the minimum, before a vertical fader mirrors it.
+void traceTransfer(const CMixerFader& fader, const MixerControl& control, int subType, const char* action,
+                   long position)
+{
+    // A drag comes here at each step, so no text is built while the mask is off.
+    if (!wxLog::IsAllowedTraceMask(TraceMask))
+        return;
+    wxLogTrace(TraceMask, "%s, %s fader: %s %s, balance %g, position %ld of %d", control.name().c_str(),
+               subTypeName(subType), action, valueList(fader.values()).c_str(), fader.balance(), position,
+               fader.steps());
 }
 
 } // namespace
@@ -135,10 +191,17 @@
     control_ = control;
     subscription_ = watch_->subscribe(
         [this](AudioMixer& changedMixer, MixerControl& changed) { OnMixerControlChange(changedMixer, changed); });
+    // The remainder is how far the top position stays below the maximum.
+    wxLogTrace(TraceMask, "%s, %s fader: bound to %s, range %ld to %ld, %d steps of %ld, remainder %ld",
+               control_->name().c_str(), subTypeName(subType_), destinationName(line), control_->minimum(),
+               control_->maximum(), steps_, stepValue_, range % steps);
     // A failed read leaves the fader bound but disabled until a change notice reads.
     if (control_->read(values_)) {
         Enable();
         SetHVSliderPos();
+    } else {
+        fail("CMixerBase::GetControlDetails",
+             readRefused(*control_, "The slider stays disabled until a change notice brings the values."));
     }
     return true;
 }
@@ -177,8 +240,11 @@
         break;
     case Balance:
         // With both channels silent the balance means nothing, so the slider stays where it is.
-        if (loud <= 0)
+        if (loud <= 0) {
+            wxLogTrace(TraceMask, "%s, %s fader: both channels are silent, the slider stays",
+                       control_->name().c_str(), subTypeName(subType_));
             return;
+        }
         // This maps the balance from -1..1 onto 0..steps: -0.5 with 100 steps gives 25.
         position = static_cast<long>((balance_ + 1.0) * steps_ / 2.0);
         break;
@@ -186,6 +252,7 @@
         return;
     }
     position = std::clamp<long>(position, 0, steps_);
+    traceTransfer(*this, *control_, subType_, "shows", position);
     // On a vertical fader the position is mirrored, so the maximum is at the top.
     SetValue(static_cast<int>(isVertical() ? steps_ - position : position));
 }
@@ -241,7 +308,10 @@
     }
     for (size_t i = 0; i < values_.size(); ++i)
         values_[i] = std::clamp(minimum + static_cast<long>(relative[i]), minimum, control_->maximum());
-    if (!control_->write(values_))
+    const bool written = control_->write(values_);
+    // The hook's text names neither the control nor the values; the trace has both.
+    traceTransfer(*this, *control_, subType_, written ? "wrote" : "was refused", position);
+    if (!written)
         fail("CMixerBase::SetControlDetails", "The mixer refused the values.");
 }
 
@@ -253,6 +323,8 @@
     if (control_->read(values_)) {
         Enable();
         SetHVSliderPos();
+    } else {
+        fail("CMixerBase::GetControlDetails", readRefused(*control_, "The slider keeps its position."));
     }
 }
 
